The style sheet fuzz target exercises the analysis only with its default options, so checks that are off by default, such as the gallery coverage notes, see no fuzzed input. It also looks only at where a finding starts. A wrong end, related location, insertion point, check id or sort order passes unnoticed, although editors rely on them to underline and mend findings. Fuzz the analysis with every check enabled as well, hold both runs to the toolkit's verdict and to what the analysis header promises, and say on stderr which promise broke before aborting.

The loop in LLVMFuzzerTestOneInput calls lintStyleSheet with the bytes and a path and nothing else, so it always gets a default LintOptions. It aborts when a finding has a line or column below 1, and it folds the error findings of the "syntax" check into one verdict, which it compares with toolkitAccepts. Everything else in a LintDiagnostic goes unread.

That leaves two gaps. The first is coverage: the options have an enabledChecks list for ids that are off by default, and "coverage" is one of them. The code behind such checks gets no arbitrary bytes from this target, although the analysis is supposed never to crash or hang. The second is that the header promises more than a start position. Findings are sorted by position, an end is either 0 or just after the token, related locations have an exclusive end, and insertText belongs at insertLine and insertColumn.

A concrete case shows the second gap. Suppose a check returns a finding at line 3, column 5, with endLine 3 and endColumn 2. The present condition tests 3 and 5 against 1, finds nothing wrong, and the input passes. With the new code, isBefore(3, 2, 3, 5) is true, so the target reports the bad end and aborts. Likewise, a finding at line 2 that follows one at line 7 passes today and stops the run afterwards, because it breaks the sort order.

I move the loop into a function, lintAccepts, which takes the options, checks each finding and returns the verdict. The target then calls it twice, once with a default LintOptions and once with enabledChecks set to lintCheckIds(). Running only the full set would be cheaper, but the default set is what an ordinary caller gets, and a fault that appears only when a check is left out would be lost. Picking options from the input bytes is another possibility. It would make the sheet and the options share the same bytes, though, so existing corpus entries would change their meaning.

Both verdicts have to equal the toolkit's, because enabling further checks gives the sheet no new syntax. I leave qtVersion at 0 in both runs, since the toolkit that answers is the one this program is built against, and a different target version could fairly change what the analysis says. I also leave severities empty, because an override for "syntax" would change the very severity that the verdict reads.

The bounds need care so that the target does not reject valid findings. An end of 0, 0 means that the check knows only the start, so I skip the range test for that pair alone. A half-set end, such as line 4 with column 0, fails. An end equal to the start is allowed: LintLocation defaults to exactly that, and a finding about something missing may well cover no characters. Two findings at the same position are also in order, because isBefore is strict. The insertion point is tested only when insertText is not empty, as both of its numbers are 0 otherwise.

I do not test that positions lie inside the decoded text. The target folds CR LF and decodes up to the first NUL byte, while the analysis receives the raw bytes, and an encoding finding may point at something the decoded text no longer holds. The header does not settle that, so an abort there could blame correct behaviour. Comparing each id with lintCheckIds() is safe, because that function is documented to return every check id.

With several promises in play, a bare std::abort no longer says enough about a saved crash input. A small fail function writes one line to stderr and then aborts. I use std::fprintf instead of qWarning because parseWarningSeen is fed from Qt's messages, so this target probably installs its own handler, which would swallow the text. Passing inputs print nothing extra, and a failing input still ends in an abort, so the fuzzer records it as before.

The cost is a second analysis per input, while the toolkit still runs once. What should be pinned down is that the existing corpus still passes with both option sets. A stop there would mean that the analysis breaks its own header, and the fix would belong in the analysis. A sheet with several findings and one with a missing ";" are useful seeds, since they reach the order and insertion tests.

@@ -3,17 +3,21 @@
 
 // libFuzzer target: arbitrary bytes through the style sheet analysis. Its syntax
 // verdict must be the toolkit's own (a rejected sheet is an error, an accepted one
-// never is), and the analysis must neither crash nor hang.
+// never is), and the analysis must neither crash nor hang. That holds for the default
+// checks and with every check enabled, and each finding must keep what the header
+// promises of its check id, its positions and its order.
 
 #include "analysis/stylesheetlint.h"
 #include "theme/stylesheetloader.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +40,56 @@
     }
     qApp->setStyleSheet(QString());
     return !parseWarningSeen;
+}
+
+[[noreturn]] void fail(const char *brokenPromise)
+{
+    std::fprintf(stderr, "fuzz_lintsyntax: %s\n", brokenPromise);
+    std::abort();
+}
+
+bool isBefore(int line, int column, int otherLine, int otherColumn)
+{
+    return line < otherLine || (line == otherLine && column < otherColumn);
+}
+
+// The syntax verdict of one run, whose findings are checked on the way.
+bool lintAccepts(const QByteArray &bytes, const LintOptions &options)
+{
+    static const QStringList knownChecks = lintCheckIds();
+    bool accepts = true;
+    int lastLine = 1;
+    int lastColumn = 1;
+    for (const LintDiagnostic &diagnostic :
+         lintStyleSheet(bytes, QStringLiteral("fuzz.qss"), options)) {
+        const int line = diagnostic.line;
+        const int column = diagnostic.column;
+        if (line < 1 || column < 1)
+            fail("a finding starts before line 1 or column 1");
+        if (isBefore(line, column, lastLine, lastColumn))
+            fail("the findings are not sorted by position");
+        lastLine = line;
+        lastColumn = column;
+        // An end of 0, 0 stands for an unknown one; an empty range is fine.
+        if ((diagnostic.endLine != 0 || diagnostic.endColumn != 0) &&
+            (diagnostic.endColumn < 1 ||
+             isBefore(diagnostic.endLine, diagnostic.endColumn, line, column)))
+            fail("a finding has a bad end");
+        for (const LintLocation &other : diagnostic.related) {
+            if (other.line < 1 || other.column < 1 || other.endColumn < 1 ||
+                isBefore(other.endLine, other.endColumn, other.line, other.column))
+                fail("a related location has a bad range");
+        }
+        if (!diagnostic.insertText.isEmpty() &&
+            (diagnostic.insertLine < 1 || diagnostic.insertColumn < 1))
+            fail("an insertion has no position");
+        if (!knownChecks.contains(diagnostic.check))
+            fail("a finding has an unknown check id");
+        if (diagnostic.check == QLatin1String("syntax") &&
+            diagnostic.severity == LintSeverity::Error)
+            accepts = false;
+    }
+    return accepts;
 }
 
 } // namespace
@@ -65,15 +119,14 @@
     if (text.startsWith(QLatin1String("file:///")))
         return 0;
 
-    bool lintAccepts = true;
-    for (const LintDiagnostic &diagnostic : lintStyleSheet(bytes, QStringLiteral("fuzz.qss"))) {
-        if (diagnostic.line < 1 || diagnostic.column < 1)
-            std::abort();
-        if (diagnostic.check == QLatin1String("syntax") &&
-            diagnostic.severity == LintSeverity::Error)
-            lintAccepts = false;
-    }
-    if (lintAccepts != toolkitAccepts(text))
-        std::abort();
+    LintOptions everyCheck;
+    everyCheck.enabledChecks = lintCheckIds();
+    const bool acceptedByDefault = lintAccepts(bytes, LintOptions());
+    const bool acceptedByEveryCheck = lintAccepts(bytes, everyCheck);
+    const bool acceptedByToolkit = toolkitAccepts(text);
+    if (acceptedByDefault != acceptedByToolkit)
+        fail("the default checks disagree with the toolkit on the syntax");
+    if (acceptedByEveryCheck != acceptedByToolkit)
+        fail("with every check enabled, the syntax verdict is not the toolkit's");
     return 0;
 }
